The start-up test for a ledger with a FIFO, directory, socket or device under one of its file names promises that the thing is left where it was and that no ledger file changes. The test compares only regular files, and looks at the thing only by its kind. A program that removed the FIFO and made another, or left a stray link or directory in the folder, would still pass. When a ledger file does change, the failure does not say which one. The test should catch these cases and name whatever is gone, new or changed.

The test takes a picture of the folder with regular_files before the program starts and compares it with a second picture after the program has exited. That function keeps an entry only when it is a regular file and not a symbolic link, and it stores the bytes under the name. Everything else in the folder is skipped, including the FIFO, directory, socket or device that the test has just put there. The only check on that thing is is_special_file, which asks for its kind.

The kind alone is a weak witness for "left where it was". Suppose the program unlinks the FIFO and calls mkfifo under the same name. Both pictures leave the FIFO out, so they are equal, and is_special_file still finds a FIFO, so the present lines pass. For the device the check is looser still, because is_special_file accepts either a character device or a symbolic link. A device node exchanged for a link would therefore pass too.

The second gap is what may appear beside the ledger. A new regular file makes the maps unequal today, but a new directory, socket or symbolic link is filtered out and goes unseen. The third weakness is the message. If one byte of CASHB1.DBF changes, the comparison of the two maps fails with "a file of the ledger changed", and the reader has to find out which file it was. The test walks through every ledger file for each of four kinds, so that name is worth having.

I want one picture of the whole folder, so that one comparison covers all three gaps. For a regular file the picture keeps what it holds now, the bytes, plus the type. I deliberately leave the inode and the times of regular files out. The program might legitimately rewrite a file with the same bytes or rename a new one into place, and the test has never claimed otherwise. Asking for more there would go beyond the promise that no file of the ledger changed.

For anything else there are no bytes to read, and reading a FIFO without a writer could block, so I describe it by lstat: inode, mode and modification time. The inode alone is not enough, since a file system may hand a freed inode number straight to the next thing made. The modification time closes that hole in practice, because a recreated FIFO gets a new one. It also covers the directory case, since adding or removing a name inside a directory changes that directory's modification time. Access time stays out, as a harmless look at the thing could move it. I use lstat rather than stat because the device may be a symbolic link to /dev/null, and the link is the thing the test placed.

With the new comparison, the recreated FIFO under CASHB1.DBF has a different modification time, so the result is "CASHB1.DBF changed" and a newline instead of a pass. A stray symbolic link called X, which is ignored today, gives "X is new". An untouched folder gives an empty string, and that is what the test expects. Because the expectation compares strings, the failure prints the names by itself and needs no message of its own.

I considered adding the inode to is_special_file instead, but it takes only a kind and a path and has no earlier state to compare with. Other tests probably rely on it as well. I keep the call as it is, because it states the kind in plain words when it fails, and it also confirms that the thing made at the start is of the kind the case names.

The program should pass unchanged. The library refuses such a thing without waiting, and merely opening or examining it does not alter its inode, mode or modification time. An lstat that fails while the picture is taken should fail the test too, since an entry full of zeros on both sides would otherwise compare equal. The opening comment also has to state the stronger promise, so that it matches what is checked.

@@ -1,9 +1,10 @@
 // varnholt started on a ledger where something other than a file stands under one of the
 // eleven names: a FIFO, a directory, a socket or a device. Start-up shows error 120 with the
 // file's name and what stands there, goes on to the main menu, and the program leaves as
-// usual, with the thing left where it was and no file of the ledger changed. (The tools:
-// tests/tools/special_files_test.cpp.)
+// usual, with that very thing left where it was, no file of the ledger changed and nothing
+// new beside them. (The tools: tests/tools/special_files_test.cpp.)
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <iostream>
@@ -22,12 +23,49 @@
 namespace fs = std::filesystem;
 using testing_support::SpecialFile;
 
-std::map<std::string, std::string> regular_files(const TempDir& dir) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    if (entry.is_regular_file() && !entry.is_symlink())
-      files[entry.path().filename().string()] = dir.read_file(entry.path().filename().string());
-  return files;
+// What stands under one name of the folder: a regular file is its bytes; anything else is
+// known by its inode, mode and modification time, so that one made anew is not taken for it.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string bytes;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  long long seconds = 0, nanoseconds = 0;
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+using Folder = std::map<std::string, Entry>;
+
+Folder folder_entries(const TempDir& dir) {
+  Folder folder;
+  for (const auto& found : fs::directory_iterator(dir.path())) {
+    const std::string name = found.path().filename().string();
+    Entry& entry = folder[name];
+    entry.type = found.symlink_status().type();
+    if (entry.type == fs::file_type::regular) {
+      entry.bytes = dir.read_file(name);
+      continue;
+    }
+    struct stat st{};
+    EXPECT_EQ(lstat(found.path().c_str(), &st), 0) << name;
+    entry.inode = st.st_ino;
+    entry.mode = st.st_mode;
+    entry.seconds = st.st_mtim.tv_sec;
+    entry.nanoseconds = st.st_mtim.tv_nsec;
+  }
+  return folder;
+}
+
+// The names gone, changed or new from before to after, one a line; "" when there are none.
+std::string differences(const Folder& before, const Folder& after) {
+  std::string said;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) said += name + " is gone\n";
+    else if (!(now->second == entry)) said += name + " changed\n";
+  }
+  for (const auto& [name, entry] : after)
+    if (!before.contains(name)) said += name + " is new\n";
+  return said;
 }
 
 class SpecialFileAtStartUp : public ::testing::TestWithParam<SpecialFile> {
@@ -45,7 +83,7 @@
     ASSERT_EQ(dir.copy_all_from(demo_.path()), 0);
     fs::remove(dir.file(file));
     ASSERT_TRUE(testing_support::make_special_file(special.kind, dir.file(file)));
-    const auto before = regular_files(dir);
+    const Folder before = folder_entries(dir);
 
     Terminal term;
     ASSERT_TRUE(term.start(Launch(varnholt_path()).in(dir.path()).at("2026-02-01 09:05:03")));
@@ -56,7 +94,7 @@
     ASSERT_TRUE(term.press("Esc"));
     ASSERT_TRUE(term.wait_exit());
     EXPECT_EQ(term.exit_status(), ExitStatus::exited(0));
-    EXPECT_TRUE(regular_files(dir) == before) << "a file of the ledger changed";
+    EXPECT_EQ(differences(before, folder_entries(dir)), "");
     EXPECT_TRUE(testing_support::is_special_file(special.kind, dir.file(file))) << "it is no longer " << special.said;
   }
   if (!testing_support::device_note().empty() && special.kind == testing_support::SpecialKind::kDevice)
